When a model comes through a pipe, or from any file that reports no size, only the first 4 MiB of the buffer are populated up front. The rest is faulted in page by page while it is read, which is the cost this reader exists to avoid. The buffer is also remapped for every further 4 MiB, and a tiny input keeps its full 4 MiB for as long as the result lives. Such input should be read with few faults and few remaps, and should end up holding little more memory than its text needs. The text delivered must stay the same.

The point of this reader is that the kernel copies into pages that are already mapped. The first `mmap` in `reserve` does that with `MAP_POPULATE`, so a regular file that reports its size gets `st_size + 1` bytes of populated memory and is read without further faults. Input without a reported size starts with `PIECE`, which is 4 MiB, and everything after that goes through `mremap`.

`mremap` does not carry the populate request along. `MAP_POPULATE` acts once, when the mapping is created, and the pages that a later `mremap` adds are mapped only when something touches them. Here it is `read` that touches them, one page at a time, from inside the kernel's copy. So a model piped in gets the advantage for its first 4 MiB and loses it for the rest.

Two smaller costs sit in the same lines. The loop asks for `capacity_ + PIECE` each time the buffer is full, so a long input calls `mremap` once per 4 MiB, and each call may have to move the page tables of everything read so far. At the end the loop simply returns, so whatever was mapped beyond the text stays with the object. For a short input that is almost the whole populated first piece.

Take a pipe that delivers 10 MiB, with 4 KiB pages. Today the capacity goes from 4 to 8 to 12 MiB, and the 6 MiB past the first piece arrive through up to 1536 separate faults, unless the system uses huge pages. The result keeps a 12 MiB mapping. With the new lines the capacity goes from 4 to 8 to 16 MiB, the ranges from 4 to 8 and from 8 to 12 MiB are each populated by one call before they are read into, and the mapping ends at 10 MiB plus one page, which is 10489856 bytes.

A pipe of 1000 bytes shows the other end. Today it holds 4 MiB of populated memory for the life of the object, and afterwards it holds a single 4096-byte page. For a 1 GiB pipe, the present growth needs 255 calls of `mremap` to reach 1 GiB and one more to find the end of the input, while doubling needs 8 and one more.

To populate the added range I use `madvise` with `MADV_POPULATE_WRITE`. The tempting alternative is a second `mmap` with `MAP_FIXED | MAP_POPULATE` over the new tail, which older kernels also accept. However, once `mremap` has moved the buffer, the kernel may be unable to merge that tail with the older part, and a later `mremap` across two separate mappings fails. `madvise` leaves the buffer as one mapping, so it can still grow.

That advice needs Linux 5.14 and a C library that defines the constant. I therefore guard it with `#ifdef` and ignore its result. Where it is missing or refused, the pages are faulted in as they are today and the text is still right. It is purely a matter of speed, so it must not become a new reason for a read to fail.

Doubling and populating must not be tied together. If each doubling were populated in full, a pipe slightly longer than 4 GiB would commit 8 GiB of real memory. So the loop keeps a local count, `ready`, of the bytes whose pages have been prepared, and moves it on by at most one `PIECE` when the reading reaches it. The rest of the doubled capacity is only address space, and the populated memory runs at most one piece ahead of the text. The count can be a local variable because only this loop needs it, so the class needs no new member.

Address space can be limited too, by a resource limit or by strict overcommit accounting. A buffer that could have grown by 4 MiB must not fail because I asked for twice its size. `reserve` therefore tries the doubled size first and, if that is refused, asks for exactly the capacity it was given. A failed `mremap` leaves the old mapping in place, so the second attempt is safe, and `std::bad_alloc` is thrown only when the smaller request fails as well.

At the end of the input I unmap the whole pages that lie past the text. I keep room for `size_ + 1` bytes and not just `size_`, for two reasons. An empty input then still has one mapped page, so `text()` does not switch to a null pointer. The byte just after the text also stays mapped, as it is today, in case a parser looks at it. The loop sees the end of input only when `read` had room for at least one byte, so `size_ + 1` never exceeds the capacity.

For a regular file whose reported size is above zero and holds still, this trimming does nothing, because the capacity is `st_size + 1` already and rounds to the same number of pages. If the file shrinks before it is read, the unused tail is given back. I use `munmap` on the tail because it cannot move the buffer, so a view handed to `partRead` after the last part keeps pointing at valid text. If `munmap` fails, the old capacity is kept, and the mapping is still described correctly.

Page alignment needs some care. The capacity of a sized file is usually not a multiple of the page size, while `madvise` insists on an aligned start. If such a file grows during the read, `populate` rounds its start up, which skips only a page that the first mapping has populated already. The trimmed capacity is a whole number of pages, so it is an exact length for the later unmapping. `read` now takes the smaller of `PART` and `ready - size_`. For a pipe that gives the same 4 MiB boundaries as before, so `partRead` is called for parts limited in the same way.

A test should feed a FIFO with patterned bytes and compare the whole text at lengths of 0, 1000, exactly 4 MiB, 4 MiB plus one and about 10 MiB, since the exact multiple is where the buffer grows only to find the end. It should also check that each `partRead` view is a prefix of the final text, and that a regular file reads as before. Fault counts depend on the kernel and on huge pages, so I would measure them by hand and not assert them.

@@ -1,5 +1,6 @@
-// Read with read(2) into anonymous memory populated at once: a stream or a
-// std::string would first fill the buffer with zeros and fault it in page by page.
+// Read with read(2) into anonymous memory populated ahead of the reading, at once for
+// the size a file reports and a piece at a time past it: a stream or a std::string
+// would first fill the buffer with zeros and fault it in page by page.
 #include "models/file_bytes.h"
 
 #include <fcntl.h>
@@ -17,11 +18,43 @@
 
 namespace {
 
-// The growth of a buffer whose file reported no size (a pipe) or grew.
+// The first room of a buffer whose file reported no size (a pipe), the least growth
+// of one that is full, and the most that is populated at a time after the first room.
 constexpr std::size_t PIECE = std::size_t{1} << 22;
 // The most one read takes, so that what it read is still in the cache when the
 // caller is told of it.
 constexpr std::size_t PART = std::size_t{1} << 20;
+
+// The size in whole pages, as the kernel maps it.
+std::size_t wholePages(std::size_t size) {
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Maps the pages of the bytes [from, to) in one go; the page that `from` lies within
+// is mapped already. mremap does not do this for the pages it adds. Only a matter of
+// speed: where the kernel does not know the advice, the pages are faulted in as they
+// are read into.
+void populate([[maybe_unused]] char* data, [[maybe_unused]] std::size_t from,
+              [[maybe_unused]] std::size_t to) {
+#ifdef MADV_POPULATE_WRITE
+    const std::size_t start = wholePages(from);
+    if (start < to) {
+        ::madvise(data + start, to - start, MADV_POPULATE_WRITE);
+    }
+#endif
+}
+
+// Gives back the whole pages past the first `used` bytes, without moving the rest;
+// returns the capacity that is left.
+std::size_t trim(char* data, std::size_t capacity, std::size_t used) {
+    const std::size_t kept = wholePages(used);
+    const std::size_t mapped = wholePages(capacity);
+    if (kept >= mapped || ::munmap(data + kept, mapped - kept) != 0) {
+        return capacity;
+    }
+    return kept;
+}
 
 class Descriptor {
 public:
@@ -67,10 +100,22 @@
     size_ = capacity_ = 0;
 }
 
+// Room for at least `capacity` bytes. A buffer that grows is doubled, so that a long
+// one is seldom moved; where that much is refused, it gets just what was asked for.
 void FileBytes::reserve(std::size_t capacity) {
-    void* memory = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0)
-                                    : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    void* memory = MAP_FAILED;
+    if (data_ == nullptr) {
+        memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    } else {
+        const std::size_t doubled = std::max(capacity, capacity_ * 2);
+        memory = ::mremap(data_, capacity_, doubled, MREMAP_MAYMOVE);
+        if (memory == MAP_FAILED) {
+            memory = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        } else {
+            capacity = doubled;
+        }
+    }
     if (memory == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -99,12 +144,21 @@
                        status.st_size > 0 &&
                        static_cast<std::uintmax_t>(status.st_size) < PTRDIFF_MAX - PIECE;
     bytes.reserve(sized ? static_cast<std::size_t>(status.st_size) + 1 : PIECE);
+    // How many bytes of the buffer are populated: all of the first room, then a piece
+    // more whenever the reading gets there, so that a doubled buffer takes no memory
+    // long before it is needed.
+    std::size_t ready = bytes.capacity_;
     for (;;) {
         if (bytes.size_ == bytes.capacity_) {
             bytes.reserve(bytes.capacity_ + PIECE);
         }
+        if (bytes.size_ == ready) {
+            const std::size_t from = ready;
+            ready = std::min(from + PIECE, bytes.capacity_);
+            populate(bytes.data_, from, ready);
+        }
         const ssize_t got = ::read(file.get(), bytes.data_ + bytes.size_,
-                                   std::min(PART, bytes.capacity_ - bytes.size_));
+                                   std::min(PART, ready - bytes.size_));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -114,6 +168,8 @@
             return bytes;
         }
         if (got == 0) {
+            // One byte past the text stays mapped, so an empty file keeps a page too.
+            bytes.capacity_ = trim(bytes.data_, bytes.capacity_, bytes.size_ + 1);
             return bytes;
         }
         bytes.size_ += static_cast<std::size_t>(got);
